When RunCaptured gives a status of -1, the caller cannot tell why. A program that could not be started, a wait that failed and a child ended by a signal all look alike, and in the first two cases the error text is empty. A failing test then says almost nothing about its cause. The captured error text should end with one line that names the command and the reason: the system's error text, or the signal's number and name. Whatever the child printed must be kept ahead of it, and runs that exit normally must return what they do today.

RunCaptured has three ways to give a status of -1. When posix_spawnp returns a non-zero error number, the function returns the default result. When waitpid returns a negative value, it does the same. When the child is ended by a signal, WIFEXITED is false and the status is set to -1 explicitly. In each case the cause is known at that moment: it is in spawned, in errno, or in the wait status. Then it is dropped.

That hurts most in the place where this helper is used. Tests run the driver, ffprobe and env through it, and a check on the status can only report that it got -1. A missing tool and a crash in the driver call for quite different next steps, yet the result describes both with the same number. With a crash there may be some stderr text from the child, but nothing in it has to mention the signal.

I want the reason to travel in result.err. CommandOutput has only status, out and err, and its declaration belongs to the header, so a separate field for the reason would reach beyond this file. Encoding the signal in the status, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit code. Printing straight to the test's own stderr would separate the reason from the result it explains. The err field is the natural place, because it is what someone reads first after a bad run.

The position of the signal case matters. The loop that reads the two files assigns to *text, so anything put into result.err before the loop would be overwritten by the child's stderr. The explanation therefore has to be appended after the loop, with the same WIFEXITED test on status deciding whether it is needed. The other two cases return before the loop, so they can fill result.err on the spot. For waitpid I copy errno into a local first, since building strings afterwards could in principle change it.

Take an argv of ffprobe and -v on a machine without ffprobe. Today the status is -1 and both out and err are empty. Afterwards the status is still -1 and out is still empty, but err holds the line RunCaptured: 'ffprobe' '-v' could not be started: No such file or directory. POSIX also allows an implementation to report a failed exec as a child that exits with 127. On such a system that run counts as a normal exit and gets no explanation, which is consistent with the status it returns.

Now take sh with -c and a script that prints half to stderr without a newline and then kills itself with signal 9. Today the result is -1 with err equal to half, which looks like a program that merely stopped talking. Afterwards err starts with half, then a newline, then a line with the command that ends in was ended by signal 9 (Killed). The newline is added only when the child's text is non-empty and lacks one, so the explanation is always a line of its own and no byte of the child's output is changed.

The command needs some care when it is turned into text. Naming only the program would be weak for runs that start with env, so all the arguments go in, each inside single quotes so that an empty argument or one with spaces can be recognised. File names in these tests can be awkward, and a newline inside a name would split the explanation in two. Control bytes are therefore written as a backslash, an x and two hex digits. Quotes and backslashes inside an argument stay as they are, because the text is meant for reading and not for a shell.

For callers, the only difference is a non-empty tail in err when the status is -1. A child that exits, with zero or any other code, takes the same path as before and its err is exactly the file's content. A test that requires an empty err after a failed start would notice, but such a check is improbable, and I would still search for one. The comment at the top of the file should mention the new line, since it describes what RunCaptured hands back.

A test should pin down a start failure with an invented program name, checking for -1, an empty out, and the program's name in err. A second should use the sh example and check that err begins with half and a newline and contains signal 9. A third should run a child that writes to stderr and exits with 3, and require err to equal its output exactly. The wording from strerror and strsignal can depend on the locale, so those tests should match the fixed words and the number only.

@@ -1,13 +1,16 @@
 /*
  * Runs programs as child processes and hands back their exit status and printed text. RunCaptured
  * sends the child's output to two files in a temporary folder and reads them only after the child
- * has ended, so no amount of output can fill a pipe and stall it. The folder helpers share one
- * marker name: MarkAsBuildTree writes it and EntriesBesideProgram leaves it out of its list.
+ * has ended, so no amount of output can fill a pipe and stall it. When the status it gives is -1,
+ * the error text ends with one line that names the command and says why. The folder helpers share
+ * one marker name: MarkAsBuildTree writes it and EntriesBesideProgram leaves it out of its list.
  */
 #include "support/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The command as one line of text, each argument in single quotes so that empty ones and spaces can
+// be seen. Control bytes are written as \xNN. It is for reading only: quotes and backslashes within
+// an argument stay as they are, so a shell may not take it back.
+std::string CommandText(const std::vector<std::string>& argv) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : a) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Ends result.err with a line that says why the command has no exit status. What the child printed
+// stays in front of it.
+void ExplainNoStatus(CommandOutput& result, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunCaptured: " + CommandText(argv) + " " + reason + "\n";
+}
+
+std::string SignalReason(int number) {
+  std::string reason = "was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
 std::string ReadAll(int fd) {
   // A read error ends the loop just as end of file does, so the text is whatever arrived before
   // it.
@@ -50,9 +90,17 @@
   // argv must hold at least the program name, since args[0] is used for the PATH search.
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    ExplainNoStatus(result, argv, std::string("could not be started: ") + ::strerror(spawned));
+    return result;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return result;
+  if (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    ExplainNoStatus(result, argv, std::string("could not be waited for: ") + ::strerror(error));
+    return result;
+  }
   // A child that calls exit(3) gives 3, while one ended by a signal has no exit code and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (auto [path, text] : {std::pair{&outPath, &result.out}, {&errPath, &result.err}}) {
@@ -62,6 +110,8 @@
       ::close(fd);
     }
   }
+  // Only now, since the loop above replaces result.err with the child's own text.
+  if (!WIFEXITED(status)) ExplainNoStatus(result, argv, SignalReason(WTERMSIG(status)));
   return result;
 }
 
